A four-way gradient only gets its colours at the vertices a picture already has, so a plain quad shows a hard crease along the diagonal its triangles share. The default corners show it badly: one diagonal is white at both ends and stays fully white through the middle, where the blend should be grey. Corner gradients should look smooth across the picture. The extra geometry should be bounded, and the vertices the picture came with should keep their order and colours. Gradients that already blend evenly, such as a plain vertical fade, and the Ignore mode should add no geometry.

ModifyMesh first finds the bounds of the mesh and then computes the weights u and v for each vertex, from which the corner colours are blended. That blend is right at each vertex. Between the vertices, however, the picture shows whatever the triangles interpolate, and a triangle can only interpolate linearly. Blending four corners by two weights produces a term in u times v, which no single flat triangle can reproduce.

The defaults in the header make this easy to work out: top left and bottom right are white, top right and bottom left are black. Take a quad from 0 to 100 on both axes whose two triangles share the edge from top left to bottom right. Both ends of that edge are white, so the point (50, 50) is drawn as 1.0 in red, green and blue. The blend at u = 0.5 and v = 0.5 is 0.5. If the triangles share the other diagonal, the same point is black. The result therefore depends on how the quad happens to be cut, and the shared edge is visible as a crease.

Better arithmetic at the existing vertices cannot fix this, because their colours are already correct. The mesh needs more vertices, and the effect is free to add them: it receives the whole Mesh by reference, with both vertices and indices. I cut each triangle into four at the middles of its edges and then let the existing loop colour everything. The middles interpolate position, texture coordinate and own colour linearly, which is what the triangle would have drawn there anyway. They must be added before the colouring loop, so that each one gets its own u and v instead of an average of finished colours.

How often to split follows from the corners. The u times v term has the factor top left plus bottom right minus top right minus bottom left, and I take the largest absolute value of that over the channels as the twist. The gap between the blend and a straight line along an edge is at most a quarter of the twist, times the absolute strength. Halving an edge halves its extent in both u and v, so each round quarters the gap. For the defaults the twist is 2, so the gap starts at 0.5 and goes to 0.125, 0.03125 and about 0.0078. That is below a tolerance of 0.01 after three rounds.

A vertical fade with white at the top and black at the bottom has a twist of 1 + 0 - 1 - 0, which is 0. Its triangles already show the right colours, so no round runs and the mesh keeps its size. Horizontal fades behave the same way. I prefer this to a fixed number of rounds, which would make the simple fades pay for geometry they have no use for.

Cost needs a limit, since the effect runs each time the graphic is drawn, and strength or corner channels may go above 1. I cap the rounds at three, so one triangle becomes at most 64. The plain quad goes from 2 triangles to 128 and, with its four vertices shared, from 4 vertices to 81. A very large strength can still leave a gap above the tolerance, but a bounded mesh matters more there. The indices are int, so these counts fit easily. Whether the renderer has a smaller limit of its own still has to be checked, though it seems unlikely at these sizes.

Two triangles that share an edge by index should also share its middle. I key the middles by the ordered pair of vertex indices, so the second triangle finds the one the first created. New vertices are appended, so the original ones keep their indices and receive the same colours as now. The four pieces keep the winding of their parent and take its place in the index order, so overlapping triangles are still drawn in the same sequence. A mesh without indices simply gains nothing.

Ignore returns the own colour from Combined, so going through the mesh in that mode achieves nothing, and splitting for it would be pure waste. I let ModifyMesh return early for it, next to the check for a strength near zero. The case stays in the switch so that every mode is still handled there. Another mesh effect on the same object would probably see the finer mesh if it runs afterwards, which should be harmless.

A test should use the quad with the default corners and check that the first four vertices keep their positions and expected colours, that a vertex at (50, 50) has 0.5 in red, green and blue, and that there are 384 indices, all within range. A second test should check that a vertical fade keeps 4 vertices and 6 indices, and a third that Ignore leaves the mesh untouched even with twisted corners.

@@ -1,18 +1,27 @@
 /*
- * Recolours a mesh's vertices by their place within the mesh's own bounds. ModifyMesh makes one
- * pass to find the bounds and a second to blend the four corner colours, and Combined then merges
- * the blend with the vertex's colour. The setters only store values and mark the vertices dirty,
- * so a change shows at the next mesh rebuild.
+ * Recolours a mesh's vertices by their place within the mesh's own bounds. ModifyMesh finds the
+ * bounds, splits the triangles if the four corner colours would show a crease on them, and blends
+ * the corners at each vertex; Combined then merges the blend with the vertex's colour. The setters
+ * only store values and mark the vertices dirty, so a change shows at the next mesh rebuild.
  */
 #include "situations/widgets/Gradient4Way.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace kestal {
 
 namespace {
+
+// The gap in a channel between the blend and what the triangles show that is left alone.
+constexpr float TolerableCrease = 0.01f;
+// Each split makes four triangles of one, so three make 64.
+constexpr int MaxSplits = 3;
 
 // Where a coordinate lies from the high end (0) to the low end (1); a
 // zero-wide range counts as the low end.
@@ -21,12 +30,53 @@
     return high - low > 0.0f ? (high - value) / (high - low) : 1.0f;
 }
 
+// How far the corners are from a blend that flat triangles can show, in the worst channel; a
+// plain vertical or horizontal fade gives 0.
+float Twist(const fw::Colour& topLeft, const fw::Colour& topRight, const fw::Colour& bottomLeft,
+            const fw::Colour& bottomRight) {
+    const auto twist = [&](float fw::Colour::*channel) {
+        return std::abs(topLeft.*channel + bottomRight.*channel - topRight.*channel - bottomLeft.*channel);
+    };
+    return std::max({twist(&fw::Colour::r), twist(&fw::Colour::g), twist(&fw::Colour::b), twist(&fw::Colour::a)});
+}
+
+// Cuts each triangle into four at the middles of its edges. The vertices already there keep their
+// indices, and triangles that share an edge share its middle too.
+void SplitTriangles(fw::Mesh& mesh) {
+    std::map<std::pair<int, int>, int> middles;
+    const auto middle = [&](int from, int to) {
+        const std::pair<int, int> edge = std::minmax(from, to);
+        const auto [entry, added] = middles.try_emplace(edge, static_cast<int>(mesh.vertices.size()));
+        if (added) {
+            const fw::MeshVertex start = mesh.vertices[edge.first];
+            const fw::MeshVertex end = mesh.vertices[edge.second];
+            mesh.vertices.push_back({fw::Vec2::Lerp(start.position, end.position, 0.5f),
+                                     fw::Vec2::Lerp(start.uv, end.uv, 0.5f),
+                                     fw::Colour::Lerp(start.colour, end.colour, 0.5f)});
+        }
+        return entry->second;
+    };
+    std::vector<int> split;
+    split.reserve(mesh.indices.size() * 4);
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const int a = mesh.indices[i];
+        const int b = mesh.indices[i + 1];
+        const int c = mesh.indices[i + 2];
+        const int ab = middle(a, b);
+        const int bc = middle(b, c);
+        const int ca = middle(c, a);
+        // All four wind the same way as the triangle they replace.
+        split.insert(split.end(), {a, ab, ca, ab, b, bc, ca, bc, c, ab, bc, ca});
+    }
+    mesh.indices = std::move(split);
+}
+
 } // namespace
 
 void Gradient4Way::ModifyMesh(fw::Mesh& mesh) {
     // A strength near zero leaves the picture as it is, even in Overwrite, which would otherwise
-    // turn it to transparent black.
-    if (mesh.vertices.empty() || std::abs(gradientStrength) < 1e-5f) {
+    // turn it to transparent black. Ignore never changes a colour, so it needs no work either.
+    if (mesh.vertices.empty() || colorMode == ColorMode::Ignore || std::abs(gradientStrength) < 1e-5f) {
         return;
     }
     fw::Vec2 low{std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
@@ -36,6 +86,14 @@
     for (const fw::MeshVertex& vertex : mesh.vertices) {
         low = {std::min(low.x, vertex.position.x), std::min(low.y, vertex.position.y)};
         high = {std::max(high.x, vertex.position.x), std::max(high.y, vertex.position.y)};
+    }
+    // Along an edge the blend strays from a straight line by at most a quarter of the twist, and
+    // halving the edges quarters that gap.
+    float crease = Twist(colorTopLeft, colorTopRight, colorBottomLeft, colorBottomRight) *
+                   std::abs(gradientStrength) * 0.25f;
+    for (int splits = 0; splits < MaxSplits && crease > TolerableCrease; ++splits) {
+        SplitTriangles(mesh);
+        crease *= 0.25f;
     }
     for (fw::MeshVertex& vertex : mesh.vertices) {
         // 1 at the left edge, and 1 at the bottom edge.
@@ -61,6 +119,7 @@
         return {own.r + scaled.r, own.g + scaled.g, own.b + scaled.b, own.a + scaled.a};
     case ColorMode::Multiply:
         return own * scaled;
+    // ModifyMesh returns early in this mode; the case keeps the switch complete.
     case ColorMode::Ignore:
         return own;
     }
